The station record tests run almost entirely on tame values, so a mistake in how awkward data is written could go unnoticed. Cause and expect are both "none" in the sample record, one slot name is the only text tried with a line break, and the digest messages are all plain letters. Please cover what a real station meets: a failed device, empty or awkward text in the slot, slot name, port, serial and device fields, binary firmware bytes, and slot locations with backslashes. Records should be shown to read back as what was recorded. Existing checks must stay as strict.

These tests guard the record of what a station did to each board. If a comma in a slot name shifts a column, or two fields trade places, nobody notices until the file is opened later. The tests therefore have to use values that would reveal such a mistake, and most of the present values would not.

The clearest case is the expected CSV line, which ends in `ok,none,none,12.35`. Cause and expect hold the same text, so a `RecordCsvLine` that writes them in the wrong order still produces exactly this line. The JSON expectation has the same weakness, because it also has `"expect":"none"` after a cause of "none". I want a second sample in which every field has its own text.

`FailedRecord` is that sample. Its CSV line ends in `failed,no-answer,missing,0.50`. If cause and expect were swapped, the line would end in `failed,missing,no-answer,0.50` and the comparison would fail. I keep `SampleRecord` as it is, because the present expectations depend on it, and a successful device is worth covering as well. The JSON line for the failed device is compared in full too, so the same swap shows up there.

The second weakness is quoting. The present CSV test looks for two quoted fragments inside the line, and neither of them contains a line break. `device_record.h` promises that a field with a comma, quote or line break is quoted and its quotes are doubled. A fragment search also says little about the neighbouring fields: the fragments can be present while another column is wrong.

I could write out more expected lines by hand, but a line with doubled quotes and an embedded line break is hard to check by eye. What a user of the file cares about is that a CSV reader gets the original values back. So I add a small reader, `ReadCsv`, which follows the RFC 4180 rules for quoted fields, and I compare its row with the record's own values from `FieldsOf`. The literal expectations stay beside it, so the exact format remains pinned, and the reader does not become the only judge.

The awkward text is one constant, `kAwkwardText`, with a comma, double quotes, a backslash and a line break. In the slot name it should be written as `"left, ""front"" \ row`, then a real line break, then `second line"`. `ReadCsv` turns the doubled quotes back into single ones and keeps the line break, because both occur inside quotes. If the field were written without quotes, the line break would end the row early, and the check for one row would fail.

I run this over the slot, slot name, port, serial and device fields. Their text comes from the user, the operating system, the USB adapter or the flashing tool, so the station does not choose it. Time, digest, verdict and cause are produced by the station itself in fixed forms, and expect is the result of a check, so I see less value in pushing line breaks through those. `OutsideFields` holds a pointer to each member, which lets one loop cover all five and name the field in the failure message.

The same loop also writes an empty text. A serial number is empty when the adapter has none, and the device text is empty when the tool never reached the chip, so both are ordinary results. An empty field must still take up its column; otherwise every later value moves one place to the left. `ReadCsv` returns an empty string for an empty field whether it is written as nothing between two commas or as a pair of quotes, so the test does not force one form.

For JSON I don't want a parser in the test file. Instead, I write the record with `MARK` in the field under test, replace `"MARK"` in that line with the escaped form, and expect the line for the awkward text to match exactly. This checks the escaping and also that the rest of the line is unaffected. The escapes it relies on, for the double quote, the backslash and the line break, are the ones the present expectation for `slot_name` already uses. I leave out other control characters, because JSON allows more than one spelling for some of them.

The folder test is where this matters most, because there the records really go to disk. At present the second record differs from the first only in its verdict. With `kAwkwardText` in the first record's slot name and in the second record's device text, `records.csv` has five physical lines but three CSV rows: the header and two devices. The byte-for-byte comparisons stay, and the new row checks show that a reader finds two devices, each with its own values, across two sessions.

Firmware is often binary, but the digest rows are letters. Two one-byte messages close that gap: a zero byte, which would expose code that treats the message as a C string, and 0xbd, which would expose a byte that is sign-extended on its way into a block. For `JobHash` I compare two three-byte images that differ only in the byte after a zero byte. The hash is eight hex digits, so two different files could in theory collide, but for one fixed pair the chance is negligible.

I also check `FileSha256` over all 256 byte values against `Sha256Hex`. The record's digest is described as the SHA-256 of the file's bytes, so the two functions should agree. I expect one simply calls the other, and this test would catch a conversion slipping in between.

Log names are the last place where outside text matters. The present cases cover a forward slash, colons, parentheses and `#`, but no backslash, which separates folders on Windows. I check that names made from such locations contain no colon, slash or backslash and still end in `.log`. I don't pin which replacement character is used for the backslash, because the description in `device_record.h` allows either a hyphen or an underscore. A folder test then opens a log for such a slot and expects it to be the one log directly inside the records folder.

Nothing in the program itself has to change, and no present check is weakened. `ReadCsv` is deliberately small: it accepts `\n` as the row end, which is what the folder test already expects, and it takes a last row without a line end, because `RecordCsvLine` returns one. It does not report malformed input, but an unclosed quote swallows the following separators, so the comparison with the record's values would still fail.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trevanic {
 namespace {
@@ -42,6 +46,10 @@
          "nopqrstu",
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Firmware can be binary: a zero byte must not end the message, and a byte above 0x7f must
+        // not be sign-extended on its way into a block.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
     };
     // On failure only the message's size is streamed, so the million-byte case does not flood the
     // output.
@@ -86,6 +94,18 @@
     // Same job with one character of the file's content changed, so the bytes themselves feed the
     // hash.
     EXPECT_NE(JobHash(job, ":00000001FE\n"), hash) << "the file's bytes";
+    // A binary image counts to its end: these two differ only in the byte after a zero byte.
+    const std::string image("\x7f\0\x01", 3);
+    const std::string otherImage("\x7f\0\x02", 3);
+    EXPECT_NE(JobHash(job, image), JobHash(job, otherImage)) << "the bytes after a zero byte";
+}
+
+// The digest the records carry is that of the file's bytes, whatever their values.
+TEST(JobHash, TheFileDigestTakesEveryByteValue) {
+    std::string image;
+    for (int byte = 0; byte < 256; ++byte)
+        image += static_cast<char>(byte);
+    EXPECT_EQ(FileSha256(image), Sha256Hex(image));
 }
 
 // Aggregate-initialised in field order, which matches the CSV header below: time, slot, slot name,
@@ -104,6 +124,86 @@
             12.345};
 }
 
+// A device that failed, with a different text in every field, so that two fields written in each
+// other's place cannot look right. SampleRecord has "none" for both cause and expect.
+DeviceRecord FailedRecord() {
+    return {"2026-12-13T10:02:40+01:00",
+            "pci-0000:00:14.0-usb-0:2:1.0-port0",
+            "Slot 2",
+            "/dev/ttyUSB1",
+            "A50285BJ",
+            "signature 0x1e9514",
+            "def456",
+            "failed",
+            "no-answer",
+            "missing",
+            0.5};
+}
+
+// A comma, double quotes, a backslash and a line break: what CSV has to quote and JSON to escape.
+// The second text is the first one as a JSON string.
+constexpr std::string_view kAwkwardText = "left, \"front\" \\ row\nsecond line";
+constexpr std::string_view kAwkwardJson = R"("left, \"front\" \\ row\nsecond line")";
+
+// A field whose text the station does not choose: it comes from the user, the system, the USB
+// adapter or the tool. The name is the field's key in the JSON line.
+struct OutsideField {
+    std::string name;
+    std::string DeviceRecord::*member;
+};
+
+std::vector<OutsideField> OutsideFields() {
+    return {
+        {"slot", &DeviceRecord::slot},
+        {"slot_name", &DeviceRecord::slotName},
+        {"port", &DeviceRecord::port},
+        {"serial", &DeviceRecord::serial},
+        {"device", &DeviceRecord::device},
+    };
+}
+
+// The fields a CSV reader should find in the record's row, in the header's order.
+std::vector<std::string> FieldsOf(const DeviceRecord& record) {
+    return {record.time,    record.slot,   record.slotName,
+            record.port,    record.serial, record.device,
+            record.fileSha256, record.verdict, record.cause,
+            record.expect,  TwoDecimals(record.durationSeconds)};
+}
+
+// The rows of a CSV text as RFC 4180 reads them: inside quotes a comma or a line break belongs to
+// the field and a doubled quote stands for one. Rows end in \n; the last may lack it.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (c == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else {
+            field += c;
+        }
+    }
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The line gives the fields in the header's order, and the duration 12.345 is written with two
 // decimals as 12.35.
 TEST(DeviceRecord, CsvLineFollowsTheHeader) {
@@ -112,6 +212,9 @@
     EXPECT_EQ(RecordCsvLine(SampleRecord()),
               "2026-12-13T10:00:01+01:00,pci-0000:00:14.0-usb-0:1:1.0-port0,Slot 1,/dev/ttyUSB0,A50285BI,"
               "signature 0x1e950f,abc123,ok,none,none,12.35");
+    EXPECT_EQ(RecordCsvLine(FailedRecord()),
+              "2026-12-13T10:02:40+01:00,pci-0000:00:14.0-usb-0:2:1.0-port0,Slot 2,/dev/ttyUSB1,A50285BJ,"
+              "signature 0x1e9514,def456,failed,no-answer,missing,0.50");
 }
 
 // A field holding a comma or a double quote is wrapped in double quotes with each inner quote
@@ -128,6 +231,21 @@
     EXPECT_TRUE(line.ends_with(",3.00")) << line;
 }
 
+// Read back, the line is one row with the record's own values: an awkward text comes back whole, an
+// empty one keeps its column, and the fields around it stay as they were.
+TEST(DeviceRecord, CsvReadsBackWhatCameFromOutside) {
+    for (const OutsideField& field : OutsideFields()) {
+        for (const std::string_view text : {kAwkwardText, std::string_view()}) {
+            DeviceRecord record = FailedRecord();
+            record.*field.member = text;
+            const std::string line = RecordCsvLine(record);
+            const auto rows = ReadCsv(line);
+            ASSERT_EQ(rows.size(), 1u) << field.name << ": " << line;
+            EXPECT_EQ(rows[0], FieldsOf(record)) << field.name << ": " << line;
+        }
+    }
+}
+
 TEST(DeviceRecord, JsonLineHasTheSameFields) {
     DeviceRecord record = SampleRecord();
     record.slotName = "say \"hi\"\\\n";
@@ -138,6 +256,27 @@
               R"("slot_name":"say \"hi\"\\\n","port":"/dev/ttyUSB0","serial":"A50285BI",)"
               R"("device":"signature 0x1e950f","file_sha256":"abc123","verdict":"ok","cause":"none",)"
               R"("expect":"none","duration_s":12.35})");
+    EXPECT_EQ(RecordJsonLine(FailedRecord()),
+              R"({"time":"2026-12-13T10:02:40+01:00","slot":"pci-0000:00:14.0-usb-0:2:1.0-port0",)"
+              R"("slot_name":"Slot 2","port":"/dev/ttyUSB1","serial":"A50285BJ",)"
+              R"("device":"signature 0x1e9514","file_sha256":"def456","verdict":"failed",)"
+              R"("cause":"no-answer","expect":"missing","duration_s":0.50})");
+}
+
+// The expected line is the one for a plain marker with the marker's JSON string swapped for the
+// awkward text's, so the rest of the line has to stay the same.
+TEST(DeviceRecord, JsonEscapesWhatCameFromOutside) {
+    const std::string marker = "\"MARK\"";
+    for (const OutsideField& field : OutsideFields()) {
+        DeviceRecord record = FailedRecord();
+        record.*field.member = "MARK";
+        std::string expected = RecordJsonLine(record);
+        const std::size_t at = expected.find(marker);
+        ASSERT_NE(at, std::string::npos) << field.name << ": " << expected;
+        expected.replace(at, marker.size(), kAwkwardJson);
+        record.*field.member = kAwkwardText;
+        EXPECT_EQ(RecordJsonLine(record), expected) << field.name;
+    }
 }
 
 // In the time, colons become hyphens, so 10:00:01+01:00 turns into 10-00-01+01-00. In the
@@ -150,6 +289,13 @@
     EXPECT_EQ(DeviceLogName("2026-12-13T10:00:01-04:30", "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"),
               "2026-12-13T10-00-01-04-30-PCIROOT_0__PCI_1400__USBROOT_0__USB_2_.log");
     EXPECT_EQ(DeviceLogName("t", "../../etc/x"), "t-.._.._etc_x.log");
+    // A backslash separates folders on Windows, so it must not survive either.
+    const std::vector<std::string> slots = {"..\\..\\x", "C:\\x", "usb:1/2\\3"};
+    for (const std::string& slot : slots) {
+        const std::string name = DeviceLogName("2026-12-13T10:00:01+01:00", slot);
+        EXPECT_EQ(name.find_first_of(":/\\"), std::string::npos) << name;
+        EXPECT_TRUE(name.ends_with(".log")) << name;
+    }
 }
 
 TEST(StationClock, IsoTimeCarriesTheOffset) {
@@ -220,9 +366,11 @@
 };
 
 TEST_F(RecordsFolderTest, AppendsAcrossSessionsWithOneHeader) {
+    // Each record holds a line break in one field, so records.csv has more lines than rows.
     DeviceRecord first = SampleRecord();
-    DeviceRecord second = SampleRecord();
-    second.verdict = "failed";
+    first.slotName = kAwkwardText;
+    DeviceRecord second = FailedRecord();
+    second.device = kAwkwardText;
     {
         // The nested folder does not exist yet, so the constructor must create it, parents
         // included.
@@ -238,6 +386,12 @@
     EXPECT_EQ(Read("nested/records.csv"), std::string(RecordsCsvHeader()) + "\n" + RecordCsvLine(first) +
                                               "\n" + RecordCsvLine(second) + "\n");
     EXPECT_EQ(Read("nested/records.jsonl"), RecordJsonLine(first) + "\n" + RecordJsonLine(second) + "\n");
+    // A CSV reader finds the header and one row for each device.
+    const auto rows = ReadCsv(Read("nested/records.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], ReadCsv(RecordsCsvHeader()).at(0));
+    EXPECT_EQ(rows[1], FieldsOf(first));
+    EXPECT_EQ(rows[2], FieldsOf(second));
 }
 
 // Each OpenLog result is a temporary that is destroyed at the end of its statement, before the
@@ -249,6 +403,20 @@
     // The taken name keeps its first text, and the second log gets -2 before the extension.
     EXPECT_EQ(Read("a.log"), "first\n");
     EXPECT_EQ(Read("a-2.log"), "second\n");
+}
+
+// A slot location full of separators still gets its log directly inside the records folder.
+TEST_F(RecordsFolderTest, ALogForAnAwkwardSlotStaysInTheFolder) {
+    RecordsFolder records(folder_.string());
+    const std::string name = DeviceLogName("2026-12-13T10:00:01+01:00", "..\\..\\usb:1/2");
+    records.OpenLog(name)->Write("flashing\n");
+    EXPECT_EQ(Read(name), "flashing\n");
+    std::vector<std::string> logs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        if (entry.path().extension() == ".log")
+            logs.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(logs, std::vector<std::string>{name});
 }
 
 TEST_F(RecordsFolderTest, AFolderThatCannotBeMadeIsNamed) {
